The command tests check the table, the keyword comparison, the move check and the line splitter separately, mostly on invented words such as "off". Nothing checks that they work together, so a typed line that reaches the wrong table row, or no row, could go unnoticed. I want tests showing that every keyword in the table leads to its own row, bare or with arguments, and also when it comes from a raw line with blanks and a line end. Sample unknown words, blank lines and moves should find no row. The overlap between "exit" and move-shaped text should be recorded too.

The tests treat the command code as four separate pieces. The table is walked against AllKeywords, MatchKeyword is fed pairs such as "offline" and "off", LooksLikeMove is fed short strings, and SplitCommandWords is checked through CommandWords. Each piece is covered reasonably well. What is missing is the point where they meet: a typed line is only useful if its first word leads to the right CommandEntry, and no test asks that question.

The real keywords make the question worth asking. AllKeywords holds "epd" and "epdload", "hash" and "hashsize", "solve" and "solveepd". The program scans the rows in order, and the first row whose keyword is the line's first word wins. In each of these pairs the shorter keyword stands first, so a comparison that accepted a mere prefix would send "epdload" to the "epd" row. The "offline" case guards the rule itself, but it says nothing about the table.

I want a small lookup inside the test that follows the documented scan: walk CommandTable, call MatchKeyword on each row and return the address of the first match, or null. FindRow does this in three lines. Returning a pointer to the row is better than returning the keyword text, because comparing it with &entry proves that the very same row was found. The null result also gives the negative cases a natural expectation.

The obvious alternative is to call DispatchInputLine and observe what happens. That function handles InputLine and runs the command, so walking the whole table through it would execute every handler. A row such as "exit" or "quit" would probably end the test process, and others would probably touch files or game state. Looking up the row without calling its handler keeps these tests free of side effects, and it still exercises the real table, the real comparison and the real splitter.

The cost of that choice is that FindRow repeats the scan rule in the test instead of using the program's own loop. I accept this because the rule is short and documented beside the table. The new tests therefore pin down that the table and the helpers fit together under that rule. They do not prove that the dispatcher follows it, and I should not describe them as if they did.

The first new table test takes every row and looks up its keyword twice, bare and followed by " 1 2". For the "epdload" row, FindRow("epdload") passes the "epd" row, since MatchKeyword("epdload", "epd") gives 0, and stops at the row whose comparison gives 1. With "epdload 1 2" the blank ends the word, so the result is the same row. The loop runs over CommandTable and not over AllKeywords, because the existing row test deliberately tolerates absent rows, and a shorter table must still pass.

The second table test holds the negatives. Empty text matches only an empty keyword, and no known keyword is empty. " new" fails because MatchKeyword does not skip leading blanks, and "NEW" fails because case counts. "newer" is longer than "new", while "epdl" and "solv" stop partway through longer keywords. None of these words is in AllKeywords, and the row test already rejects a row outside that list, so null is the right answer for all six whatever rows are absent.

I also want some real pairs in the MatchKeyword cases, so that a failure there names the two words directly. "epdload" against "epd" gives 0, and so does "epd" against "epdload", which covers both directions. "hashsize 64" against "hash" gives 0, while "hash size" against "hash" gives 1 because the blank ends the word. "solve epd" against "solveepd" gives 0, since the first word is only "solve". These follow from the rule that the comment already states.

LooksLikeMove has an overlap that deserves a record. It looks at the first two characters, and "exd5" is already expected to give 1. The keyword "exit" begins with the same "ex", so it gives 1 as well. That is no defect in the helper, but it means the move check alone cannot tell this command from a capture by a pawn. With "exit" among the move-shaped strings, and a sentence in the comment, anyone who thinks of testing for moves before keywords sees the conflict.

I considered asserting the move check for the other keywords too, and decided against it. "edit" and "depth" begin with two file letters, and the present strings do not settle whether such a pair counts as the start of a move. An expectation there would be a guess. "exit" needs no guess, because its first two characters are those of a string that is already covered.

The last tests join all the pieces. Each keyword is printed into a 128-character buffer with two leading blanks, two blanks before "one two", and a trailing blank, "\r" and "\n". For "epdload" the buffer holds "  epdload  one two \r\n". After the split, CommandWords[0] is "epdload  one two", CommandWords[1] is "one two" and CommandWords[2] is "two". FindRow then has to return that keyword's row. Without the split it would return null for the same buffer, because of the leading blanks, so the order of the two steps is really tested.

The final test covers lines that belong to no row. "\n" and "   \t \n" split into an empty first word, so they find no row and are not move-shaped. "  e2e4\n", " Nf3 \r\n" and "o-o\n" find no row either, but LooksLikeMove gives 1 for each. "quitting\n" finds no row and gives 0, since it starts like "quit", so it stands for an unknown command. The comment at the top should mention these joined tests, because it describes only the separate ones today.

@@ -3,7 +3,8 @@
  * fixed keyword list, and the helpers are fed literal strings: one compares a line's first word
  * with a keyword, one judges whether text is shaped like a move, and one cuts a line into words.
  * The splitter leaves its result in the shared CommandWords, so that array is read right after
- * each call.
+ * each call. The CommandLine tests join the pieces: a raw line is split, and then its first word
+ * is looked up in the table without running the handler.
  */
 #include "interface/commands.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every keyword the program knows, in the order the table scans them.
+// Every keyword the program knows, in the order the table scans them. Some begin with a shorter
+// one that stands before them, as "epdload" does with "epd", so only whole words may match.
 constexpr std::array<std::string_view, 61> AllKeywords = {
     "?",        "accepted", "activate", "analyze",  "bk",      "black",   "book",
     "computer", "depth",    "draw",     "easy",     "edit",    "epd",     "epdload",
@@ -30,6 +32,13 @@
     "solve",    "solveepd", "st",       "switch",   "test",    "time",    "undo",
     "usage",    "variant",  "version",  "white",    "xboard",
 };
+
+// The first row whose keyword is the first word of text, or null when there is none.
+const CommandEntry* FindRow(const char* text) {
+    for (const CommandEntry& entry : CommandTable)
+        if (MatchKeyword(text, entry.keyword)) return &entry;
+    return nullptr;
+}
 
 // The cursor moves only forward through AllKeywords, so an unknown, repeated or misplaced row runs
 // to the end and fails. Absent rows are tolerated: a table going from "book" straight to "depth"
@@ -45,8 +54,24 @@
     }
 }
 
+// Rows are compared by address, so a shorter keyword that answers for a longer one fails here.
+TEST(CommandTable, EachKeywordFindsItsOwnRow) {
+    for (const CommandEntry& entry : CommandTable) {
+        const std::string keyword = entry.keyword;
+        EXPECT_EQ(FindRow(keyword.c_str()), &entry) << keyword;
+        EXPECT_EQ(FindRow((keyword + " 1 2").c_str()), &entry) << keyword;
+    }
+}
+
+// Near misses: a leading blank, the wrong case, a longer word and words cut short.
+TEST(CommandTable, OtherTextFindsNoRow) {
+    const char* texts[] = {"", " new", "NEW", "newer", "epdl", "solv"};
+    for (const char* text : texts) EXPECT_EQ(FindRow(text), nullptr) << '"' << text << '"';
+}
+
 // Any white space ends the word, so "off\v" matches, while "offline" and "of" do not. Leading
-// blanks are not skipped and case counts. Empty text matches only an empty keyword.
+// blanks are not skipped and case counts. Empty text matches only an empty keyword. The last rows
+// use real keywords of which one begins the other.
 TEST(MatchKeyword, ComparesTheFirstWordExactly) {
     struct Case {
         const char* text;
@@ -59,7 +84,9 @@
         {"off\f", "off", 1},    {"offline", "off", 0}, {"of", "off", 0},
         {"OFF", "off", 0},      {"", "off", 0},        {"", "", 1},
         {" off", "off", 0},     {"xoff", "off", 0},    {"?", "?", 1},
-        {"??", "?", 0},
+        {"??", "?", 0},         {"epd", "epd", 1},     {"epdload", "epd", 0},
+        {"epd", "epdload", 0},  {"hashsize 64", "hash", 0},
+        {"hash size", "hash", 1}, {"solve epd", "solveepd", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchKeyword(c.text, c.keyword), c.expected)
@@ -67,11 +94,12 @@
 }
 
 // Text after the second character is ignored, so "0-x" passes. Both characters must fit: "Q1"
-// passes, "N9" fails on its rank and "xe4" on its first letter.
+// passes, "N9" fails on its rank and "xe4" on its first letter. The keyword "exit" passes too,
+// because it begins like "exd5": this check alone cannot tell that command from a move.
 TEST(LooksLikeMove, LooksAtTheFirstTwoCharacters) {
     const char* moveShaped[] = {"e4",  "a1",  "h8",    "exd5", "ax", "Nf3", "Kx",  "Q1", "R8",
                                 "Ba",  "Bh",  "o-o",   "0-0",  "O-", "o-", "0-x", "e2e4",
-                                "hxg8=Q"};
+                                "hxg8=Q", "exit"};
     const char* notMoveShaped[] = {"",   "e",  "e9", "e0", "i4", "A4", "Nz", "Ni", "N9",
                                    "P4", "K",  "xe4", "O",  "OO", "00", "-O", "quit", "b"};
     for (const char* text : moveShaped) EXPECT_EQ(LooksLikeMove(text), 1) << text;
@@ -115,4 +143,36 @@
     EXPECT_STREQ(CommandWords[1], "");
 }
 
+// MatchKeyword does not skip leading blanks, so the row is found only because the split has
+// dropped them.
+TEST(CommandLine, SplitLineFindsItsRow) {
+    for (const CommandEntry& entry : CommandTable) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s  one two \r\n", entry.keyword);
+        SplitCommandWords(line);
+        EXPECT_EQ(FindRow(CommandWords[0]), &entry) << entry.keyword;
+        EXPECT_STREQ(CommandWords[1], "one two") << entry.keyword;
+        EXPECT_STREQ(CommandWords[2], "two") << entry.keyword;
+    }
+}
+
+// Without a row, the shape of the text is what separates a move from a blank or unknown line.
+TEST(CommandLine, OtherLinesFindNoRow) {
+    struct Case {
+        const char* line;
+        int moveShaped;
+    };
+    const Case cases[] = {
+        {"\n", 0},         {"   \t \n", 0}, {"  e2e4\n", 1},
+        {" Nf3 \r\n", 1}, {"o-o\n", 1},    {"quitting\n", 0},
+    };
+    for (const Case& c : cases) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s", c.line);
+        SplitCommandWords(line);
+        EXPECT_EQ(FindRow(CommandWords[0]), nullptr) << '"' << c.line << '"';
+        EXPECT_EQ(LooksLikeMove(CommandWords[0]), c.moveShaped) << '"' << c.line << '"';
+    }
+}
+
 }  // namespace
